The train administration tests look at a state structure only when they already suspect it. After a halt they check that a running train has left the running list, but they would not notice it in the standing list, the timed queue or a polling bucket. Halting and deleting are not tested at all for trains in a timed wait, standing or blocked, nor is what happens to the trains left behind in a queue. These tests should establish exactly where a train is after such commands, so that a wrongly linked or forgotten train makes them fail.

A train has a single state link, stateNext, and its flags select the one structure that this link belongs to: the running, depot or standing list, one of three queues, or one of the polling buckets. A train linked into the wrong structure, or into two, corrupts both chains. The tests of halting, resuming, stopping and deleting are therefore the natural place to pin down where a train ends up.

The present checks ask narrower questions. In HaltAndResumeMoveBetweenStructures, the running train is checked only against GetRunList, the depot train only against GetDepotList, and the departing train only against the buckets. StopAndHaltEndAWait looks at queues 0 and 1 and the running list, and the sound-wait test looks at queue 1 and the running list. None of these checks covers the standing list or queue 2.

Take a concrete failure. Suppose HaltZug moved the running train from the running list into the standing list instead of unlinking it. The present EXPECT_FALSE on the running list would pass, because the train is indeed gone from there. If the test asks for every structure that holds the train, the answer is "stand" where "none" is expected, and the failure message names the wrong list directly.

So I want one question in place of many: Where(t), which goes through all the structures and returns the names of those that hold the train, joined by '+', or "none". A string suits this better than a set of bits, because gtest prints it as it is. A result such as "run+depot" explains itself, while a number would have to be decoded. A train linked into two buckets shows up as "bucket+bucket".

I could instead add the missing EXPECT_FALSE lines to each test. That would repeat six heads and the bucket loop at every place, and the next test would again cover only the structures its author thought of. With the structures listed once in Chains(), every check built on that list covers all of them. InAnyBucket then has no use left, because the buckets are part of the same list.

Some mistakes show only in trains that a test does not look at. For that I add CheckStructures, which TearDown calls before anything is freed. It states the general rule: each train in the train list is in exactly one structure, a halted train or one waiting to be coupled is in none, and no structure holds a train that is missing from the train list. Every test of the fixture then ends with this check.

CheckStructures must be safe on exactly the damage it is meant to find. It looks each chain entry up in a map built from the train list before it reads the entry's number or link, so a pointer to a freed train fails the assertion without being dereferenced. A chain that loops back on itself reaches a train that already has a structure name, which is also a fatal failure, so the walk ends. Where itself has no such protection, because InChain follows links until it finds the train or the chain ends.

The next gap is the waits themselves. StopAndHaltEndAWait puts its trains only into the dwell queue. I describe four waits in a small table: dwell, timed, standing and blocked. Each row holds the flag, the structure name and the function that links the train, and the two queues also carry the function that reads the remaining seconds. EnterWait takes a running train out of the running list, sets the flag and the delay, links the train and asserts that it arrived. The pre-departure sound wait stays outside the table because it needs a catalogue entry, and it already has its own test.

HaltEndsEveryWait takes a train through each of the four waits, halts it and expects "none", then resumes it and expects "run". This follows from the declared behaviour: a halt takes the train out of every state structure, and a resume puts a train that is neither in a depot nor on its depot track into the running list. I do not assert that the timed, standing and blocked flags are cleared, because the declarations promise only the structure. The existing ZF_DWELL check stays.

DeleteUnlinksWaitingTrains covers deletion from the same four waits. Without force, DelZug answers 2 for a train outside a depot and keeps it, so the train must still be in its wait. With force the answer is 2 again, but the train is gone, and since it was the only train, every chain must be empty. The present end of the halt test checks the running list, the depot list and one train's absence from the buckets. The empty-chain check covers all three of those and the remaining structures as well.

The queues need one more case, because they store differences: queueTime is the delay relative to the predecessor. I queue trains 1, 2 and 3 with delays of 30, 60 and 10 seconds, so the order becomes 3, 1, 2 with differences 10, 20 and 30. If halting train 1 dropped its 20 without passing it on, train 2 would show 40 seconds left. The test expects 60, because the successor has to inherit the delay.

The same case then deletes train 3, which is at the head of the queue, and expects train 2 to keep its 60 seconds and its place in the queue. Removal from the middle and from the head are thus both covered, for the dwell queue and for the timed queue. Queueing out of order also means that insertion by due time has to work before the first comparison can hold. The halted train itself must report 0, since it is no longer queued.

The remaining places become sharper with the same question. A newly created train must be in "depot" and nowhere else. A running train that an unforced deletion leaves alone must still be in "run". After the command-code table, the halted depot train must be in "none" and the running train without a home depot in "run", which shows that refused commands did not move them. In the sound-wait test I also assert "sound" before the halt or stop, so that the later "none" is known to follow a real wait.

No existing check becomes weaker: each InChain or InAnyBucket check that goes is implied by the exact answer that replaces it. The new trains stand 15 cells apart in x, and with two cells each Running lays track from x - 4 to x + 9, so neighbouring stretches do not overlap. Only the test fixture and its cases change, and the standard map header is the one additional include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
     oldHooks_ = SetZugFollowHooks(nullptr);
   }
   void TearDown() override {
+    CheckStructures();
     EndFollowZug();
     SetZugFollowHooks(&oldHooks_);
     WalkTest::TearDown();
@@ -74,10 +76,80 @@
       if (head == t) return true;
     return false;
   }
-  static bool InAnyBucket(const ZugRec* t) {
-    for (int b = 0; b < ZUG_BUCKETS; b++)
-      if (InChain(GetZugBucket(b), t)) return true;
-    return false;
+
+  /** A state structure: its name in the checks and its first train. */
+  struct Chain {
+    const char* name;
+    ZugRec* head;
+  };
+  /** Every state structure as it stands now. */
+  static std::vector<Chain> Chains() {
+    std::vector<Chain> v = {{"run", GetRunList()},      {"depot", GetDepotList()},  {"stand", GetStandList()},
+                            {"dwell", GetZugQueue(0)}, {"sound", GetZugQueue(1)}, {"timed", GetZugQueue(2)}};
+    for (int b = 0; b < ZUG_BUCKETS; b++) v.push_back(Chain{"bucket", GetZugBucket(b)});
+    return v;
+  }
+
+  /** The names of all structures that hold the train, joined by '+'; "none" when it is in none. */
+  static std::string Where(const ZugRec* t) {
+    std::string names;
+    for (const Chain& c : Chains()) {
+      if (!InChain(c.head, t)) continue;
+      if (!names.empty()) names += '+';
+      names += c.name;
+    }
+    return names.empty() ? std::string("none") : names;
+  }
+
+  static void ExpectChainsEmpty() {
+    for (const Chain& c : Chains()) EXPECT_EQ(c.head, nullptr) << c.name;
+  }
+
+  /**
+   * The rule of the state structures: a train is in exactly one, halted or waiting to be coupled in none, and no
+   * structure holds a train that is not in the train list (such an entry is not read).
+   */
+  static void CheckStructures() {
+    std::map<const ZugRec*, std::string> held;
+    for (const ZugRec* t = GetZugList(); t; t = t->next) held[t] = "";
+    for (const Chain& c : Chains()) {
+      for (const ZugRec* t = c.head; t; t = t->stateNext) {
+        const auto it = held.find(t);
+        ASSERT_TRUE(it != held.end()) << c.name << " holds a train that is not in the train list";
+        ASSERT_TRUE(it->second.empty()) << "train " << t->number << " in " << it->second << " and " << c.name;
+        it->second = c.name;
+      }
+    }
+    for (const auto& h : held) {
+      const bool parked = (h.first->flags & (ZF_HALTED | ZF_COUPLE_WAIT)) != 0;
+      EXPECT_EQ(h.second.empty(), parked) << "train " << h.first->number << " in '" << h.second << "'";
+    }
+  }
+
+  /** A wait of a train on the layout. */
+  struct Wait {
+    const char* where;                // the structure, as `Where` names it
+    uint32_t flag;                    // the state flag that selects it
+    void (*enter)(ZugRec*);           // links the train into it
+    uint32_t (*left)(const ZugRec*);  // the seconds left, null when the structure is no queue
+  };
+  /** The waits that need nothing but the train (the sound wait needs a catalogue entry). */
+  static const std::vector<Wait>& Waits() {
+    static const std::vector<Wait> v = {
+        {"dwell", ZF_DWELL, QueueDwell, DwellQueueTime},
+        {"timed", ZF_TIMED_WAIT, QueueTimed, TimedQueueTime},
+        {"stand", ZF_STANDING, PushStandList, nullptr},
+        {"bucket", ZF_BLOCKED, AddZugBucket, nullptr},
+    };
+    return v;
+  }
+  /** Moves a train from the running list into the wait; the delay in seconds counts for the queues. */
+  static void EnterWait(ZugRec* t, const Wait& w, uint32_t delay) {
+    UnlinkRunList(t);
+    t->flags |= w.flag;
+    t->queueTime = delay;
+    w.enter(t);
+    ASSERT_EQ(Where(t), w.where);
   }
 
   uint32_t lineA_ = 0, lineB_ = 0;
@@ -90,7 +162,7 @@
   EXPECT_EQ(t->flags, uint32_t(ZF_IN_DEPOT));
   EXPECT_EQ(t->length, 48u);
   EXPECT_EQ(GetZugCount(), 1);
-  EXPECT_TRUE(InChain(GetDepotList(), t));
+  EXPECT_EQ(Where(t), "depot");
   ZugRec tmpl = *t;
   uint32_t pair[2] = {0x40000000u | 16, 0};
   tmpl.vehicleCount = 1;
@@ -148,6 +220,7 @@
   EXPECT_EQ(Numbers(), (std::vector<uint32_t>{2, 1}));
   EXPECT_TRUE(IsModified());
   EXPECT_EQ(GetNetz(20, 10, 0), r->marker);
+  EXPECT_EQ(Where(r), "run");
   EXPECT_EQ(DelZug(lineA_, 0, 1), 2);
   EXPECT_EQ(Numbers(), (std::vector<uint32_t>{1}));
   // The layout under the deleted train is back.
@@ -157,6 +230,7 @@
   EXPECT_EQ(DelZug(lineA_, 0, 0), 1);
   EXPECT_EQ(DelZug(0, 1, 0), 0);  // line 0: every train with that number
   EXPECT_EQ(GetZugCount(), 0);
+  ExpectChainsEmpty();
   EXPECT_EQ(DelZug(0, 0, 0), 1);
 }
 
@@ -193,6 +267,9 @@
   run->flags |= ZF_TO_DEPOT;
   EXPECT_EQ(SendZugHome(lineA_, 2, 0), 3);
   EXPECT_EQ(halted->flags & ZF_HALTED, uint32_t(ZF_HALTED));
+  // The refused commands moved neither train.
+  EXPECT_EQ(Where(halted), "none");
+  EXPECT_EQ(Where(run), "run");
 }
 
 TEST_F(ZugAdminTest, SeparateChecksBeforeSplitting) {
@@ -213,32 +290,32 @@
   UnlinkDepotList(leaving);
   leaving->flags = ZF_DEPARTING | ZF_DEPART_START;
   AddZugBucket(leaving);
+  EXPECT_EQ(Where(run), "run");
+  EXPECT_EQ(Where(dep), "depot");
+  EXPECT_EQ(Where(leaving), "bucket");
   for (uint32_t n : {1u, 2u, 3u}) HaltZug(lineA_, n);
-  EXPECT_FALSE(InChain(GetRunList(), run));
-  EXPECT_FALSE(InChain(GetDepotList(), dep));
-  EXPECT_FALSE(InAnyBucket(leaving));
+  for (ZugRec* t : {run, dep, leaving}) EXPECT_EQ(Where(t), "none") << t->number;
   EXPECT_EQ(leaving->flags & ZF_DEPARTING, uint32_t(ZF_DEPARTING));
   for (ZugRec* t : {run, dep, leaving}) EXPECT_TRUE(t->flags & ZF_HALTED);
   // A departure that reaches a halted train does not make it poll.
   AddZugBucket(leaving);
-  EXPECT_FALSE(InAnyBucket(leaving));
+  EXPECT_EQ(Where(leaving), "none");
   // A halted train is not stopped for coupling, only its halt ends; then it waits in no structure.
   EXPECT_EQ(StopZugManual(lineA_, 1), 0);
   EXPECT_EQ(run->flags & (ZF_HALTED | ZF_COUPLE_WAIT), uint32_t(ZF_COUPLE_WAIT));
+  EXPECT_EQ(Where(run), "none");
   EXPECT_EQ(StopZugManual(lineA_, 1), 2);
   // Halting a train waiting to be coupled only ends that wait; resuming then runs it.
   HaltZug(lineA_, 1);
   EXPECT_EQ(run->flags & (ZF_HALTED | ZF_COUPLE_WAIT), uint32_t(ZF_HALTED));
   for (uint32_t n : {1u, 2u, 3u}) ResumeZug(lineA_, n);
-  EXPECT_TRUE(InChain(GetRunList(), run));
-  EXPECT_TRUE(InChain(GetDepotList(), dep));
-  EXPECT_TRUE(InAnyBucket(leaving));
+  EXPECT_EQ(Where(run), "run");
+  EXPECT_EQ(Where(dep), "depot");
+  EXPECT_EQ(Where(leaving), "bucket");
   for (ZugRec* t : {run, dep, leaving}) EXPECT_FALSE(t->flags & ZF_HALTED);
   // Deleting every train leaves no structure pointing at freed memory.
   EXPECT_EQ(DelZug(lineA_, 0, 1), 2);
-  EXPECT_EQ(GetRunList(), nullptr);
-  EXPECT_EQ(GetDepotList(), nullptr);
-  EXPECT_FALSE(InAnyBucket(leaving));
+  ExpectChainsEmpty();
 }
 
 // A train stopped for coupling or halted while it dwells is in no structure afterwards, whatever ending its
@@ -255,15 +332,69 @@
   EXPECT_EQ(StopZugManual(lineA_, 1), 0);
   HaltZug(lineA_, 2);
   for (ZugRec* t : {a, b}) {
-    EXPECT_FALSE(InChain(GetZugQueue(0), t));
-    EXPECT_FALSE(InChain(GetZugQueue(1), t));
-    EXPECT_FALSE(InChain(GetRunList(), t));
+    EXPECT_EQ(Where(t), "none") << t->number;
     EXPECT_FALSE(t->flags & ZF_DWELL);
   }
   EXPECT_TRUE(a->flags & ZF_COUPLE_WAIT);
   EXPECT_TRUE(b->flags & ZF_HALTED);
   ResumeZug(lineA_, 2);
-  EXPECT_TRUE(InChain(GetRunList(), b));
+  EXPECT_EQ(Where(b), "run");
+}
+
+// Whatever a train on the layout waits for, a halt takes it out of that structure and its resume makes it run.
+TEST_F(ZugAdminTest, HaltEndsEveryWait) {
+  uint32_t n = 0;
+  for (const Wait& w : Waits()) {
+    SCOPED_TRACE(w.where);
+    ++n;
+    ZugRec* t = Running(lineA_, n, 15 * (int)n);
+    ASSERT_NO_FATAL_FAILURE(EnterWait(t, w, 30));
+    HaltZug(lineA_, n);
+    EXPECT_TRUE(t->flags & ZF_HALTED);
+    EXPECT_EQ(Where(t), "none");
+    ResumeZug(lineA_, n);
+    EXPECT_FALSE(t->flags & ZF_HALTED);
+    EXPECT_EQ(Where(t), "run");
+  }
+}
+
+// A waiting train outside a depot goes on waiting when it is kept; deleted by force it leaves its structure.
+TEST_F(ZugAdminTest, DeleteUnlinksWaitingTrains) {
+  uint32_t n = 0;
+  for (const Wait& w : Waits()) {
+    SCOPED_TRACE(w.where);
+    ++n;
+    ZugRec* t = Running(lineA_, n, 15 * (int)n);
+    ASSERT_NO_FATAL_FAILURE(EnterWait(t, w, 30));
+    EXPECT_EQ(DelZug(lineA_, n, 0), 2);
+    EXPECT_EQ(Where(t), w.where);
+    EXPECT_EQ(DelZug(lineA_, n, 1), 2);
+    ExpectChainsEmpty();
+  }
+}
+
+// The queues hold differences: a train that leaves from the middle or the head hands its delay to the next one.
+TEST_F(ZugAdminTest, LeavingAQueueKeepsTheOtherDelays) {
+  const uint32_t delays[3] = {30, 60, 10};  // of trains 1, 2, 3: queued in the order 3, 1, 2
+  for (const Wait& w : Waits()) {
+    if (!w.left) continue;
+    SCOPED_TRACE(w.where);
+    ZugRec* t[3] = {};
+    for (int i = 0; i < 3; i++) {
+      t[i] = Running(lineA_, uint32_t(i + 1), 15 * (i + 1));
+      ASSERT_NO_FATAL_FAILURE(EnterWait(t[i], w, delays[i]));
+    }
+    for (int i = 0; i < 3; i++) EXPECT_EQ(w.left(t[i]), delays[i]) << i;
+    HaltZug(lineA_, 1);
+    EXPECT_EQ(w.left(t[0]), 0u);
+    EXPECT_EQ(w.left(t[1]), 60u);
+    EXPECT_EQ(w.left(t[2]), 10u);
+    EXPECT_EQ(DelZug(lineA_, 3, 1), 2);
+    EXPECT_EQ(w.left(t[1]), 60u);
+    EXPECT_EQ(Where(t[1]), w.where);
+    EXPECT_EQ(DelZug(lineA_, 0, 1), 2);
+    ExpectChainsEmpty();
+  }
 }
 
 // A halt or a stop for coupling during the pre-departure sound ends that wait as its end does: the turn the train
@@ -282,12 +413,12 @@
     t->flags |= ZF_SIDE_KNOWN | (c.owed ? ZF_TURN_AT_STOP : 0u);
     QueueSoundWait(t);
     ASSERT_TRUE(t->flags & ZF_SOUND_WAIT);
+    ASSERT_EQ(Where(t), "sound") << n;
     if (c.couple) EXPECT_EQ(StopZugManual(lineA_, n), 0);
     else HaltZug(lineA_, n);
     EXPECT_EQ(t->flags & (ZF_SOUND_WAIT | ZF_TURN_AT_STOP | ZF_SIDE_KNOWN), 0u) << n;
     EXPECT_EQ(t->dirX, c.owed ? -1 : 1) << n;
-    EXPECT_FALSE(InChain(GetZugQueue(1), t)) << n;
-    EXPECT_FALSE(InChain(GetRunList(), t)) << n;
+    EXPECT_EQ(Where(t), "none") << n;
   }
   SoundExit();
   SoundInit();
